The export and import commands act at once. A user who gets a strategy file from someone else cannot see which stocks, program versions and date ranges it holds before import replaces rows in the database. The export side has no preview either. Add a --dry-run flag to both commands that prints a table of the strategies the command would take, and whether an import would store each one's genes, honouring the named stocks. Such a run must write no strategy file and store no strategy, and for import it must not need a database. Runs without the flag behave as today.

Both commands go straight from the selection to the work. ExportFile calls Select and then ExportStrategies, which replaces the target file. ImportFile calls Select and then starts a StrategyImportWorker on the same entries. The user learns which strategies were involved only from the log lines, and by then they have been written or stored.

That matters most for import. Storing an entry replaces the stock's row of the same version and, through the trade-log script, its trade-log rows. An entry that fails after its row was deleted even leaves the stock without a row of that version. A .opx file carries its reports and scripts in base64, so opening it in an editor is a poor way to find out what it will do. Everything a person needs for the decision is already in StrategyEntry once the file is read: market, code, name, version, dbegin, dend and op.

I want a --dry-run flag rather than a separate listing command. The existing arguments decide what is taken, so the preview should go through the same parsing and the same Select call, and then stop just before the work starts. A new command would need an entry in the command table, which lives elsewhere, and it would have to repeat the FILE and MARKET:CODE declarations. Putting the flag in AddFileArguments gives it to both commands in one place, with a help text for each because one writes a file and the other stores rows.

The table is one heading and one row per ticked entry, built with TabLine like other tabular output of the CLI. The stock is shown as MARKET:CODE, so a cell can be copied back onto the command line to narrow the real run. Market, code and name are GBK, so they go through ForTerminal. The version and the two dates are printed as plain numbers. Rows keep the order of the entries, which is also the order the import works in, so when a file holds the same stock and version twice the user can see which of the two comes last and therefore stays.

The last column, GENES, answers a question the user cannot easily settle by looking at the file. ImportedGenes returns a value only for versions 1102 to 1106 and exactly 69 letters, and the import stores genes only then. Asking that same function keeps the preview in step with the import, whereas copying the bounds here would let the two drift apart. For an export the column says the same thing about a later import of the written file.

Take a file with two records for SS:600000, both with 69 letters in op and the range 20200102 to 20231229, one of version 1104 and one of version 1101. Today import with that file and no stocks named ticks both and starts the worker on them immediately. With --dry-run it prints the heading and two rows that differ only in the version and the last cell: 1104 ends in "yes" and 1101 ends in "no". It returns 0 and no worker is ever created.

The store needs some care. ImportFile opens it before it reads the file, and Database::Open creates a missing database, so a preview in the wrong directory would leave a new database behind. The dry run of an import therefore reads the file without opening the store at all. I keep the present order for the real import, because moving the reading ahead of the opening would change which failure is reported first when both go wrong. To let the two paths share the reading, its messages and the selection, I move those steps into ReadSelection, which returns nothing once a message has been printed.

Export cannot avoid the store, because the list of exportable strategies comes from the database. Its dry run therefore opens the database exactly as a real export does and stops after Select. The target file is not touched, so an existing file of that name survives. The dry run also does not check whether the path can be written, and I accept that: testing it would mean opening the file, which is the very thing the flag promises not to do. FILE stays required for both commands, so a user can add the flag to a finished command line and later take it away.

Failures should match the real run as closely as they can. A file that does not parse still gives the log line and "is not a strategy file", and a named stock without an entry still gives its message; both return 1 and print no table. When no entry is ticked, PrintSelection reports a failure and returns 1, so a script does not mistake an empty preview for a good one. For import the text is the existing "the file holds no strategy", which I give a name so that both paths use the same words. For export it is "there is no stored strategy to export", since a message about a file not being written would be odd in a run that never writes one.

The table goes to stdout and failures to stderr, as the commands already do it. I collect the rows first and print the heading together with them, so the heading never stands alone above a failure. The import's progress lines do not appear in a dry run, because the worker that produces them is not started.

A dry run cannot promise that the import will succeed. The trade-log script is judged only while it is being stored, and a row can still be refused by the database. The flag shows the selection, and its help text says no more than that. Checking the script in advance would need a parsing step that the import interface does not offer.

Tests should pin down that an import with --dry-run in an empty directory prints the expected rows, returns 0 and creates no database, and that an export with it leaves an existing target file byte for byte as it was. Naming one stock should show only its rows, in every version. Version 1101, version 1102 and a 68-letter op are the useful values for the GENES column. A file without records should return 1 with nothing on stdout, and the same commands without the flag should give their present output.

@@ -1,8 +1,10 @@
 // korvel-cli export FILE [MARKET:CODE ...] and import FILE [MARKET:CODE ...]:
 // strategy files (.opx), with the log lines the export and import dialogs
-// show, in order, on stdout.
+// show, in order, on stdout. With --dry-run either command prints a table of
+// the strategies it would take instead, and writes or stores none of them.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 struct FileCommand {
     std::string file;
     std::vector<std::string> stocks;  // MARKET:CODE as typed; none: every strategy
+    bool dryRun = false;              // only show what the command would take
 };
 
 // The stocks typed as MARKET:CODE (the parser has checked the form).
@@ -57,6 +60,31 @@
     return allFound;
 }
 
+constexpr const char* kEmptyFile = "the file holds no strategy";
+
+// One row of the --dry-run table. The stock is shown as it is typed on the
+// command line; the last cell tells whether an import stores the genes.
+std::string SelectionRow(const StrategyEntry& e) {
+    return TabLine({ForTerminal(e.market + ":" + e.code), ForTerminal(e.name), std::to_string(e.version),
+                    std::to_string(e.dbegin), std::to_string(e.dend),
+                    ImportedGenes(e.op, e.version) ? "yes" : "no"});
+}
+
+// Prints the ticked entries as a table, in the order the command would take
+// them, and returns the exit status: 1, after the message `none`, when no
+// entry is ticked.
+int PrintSelection(const std::vector<StrategyEntry>& entries, std::string_view command, const char* none) {
+    std::string rows;
+    for (const StrategyEntry& e : entries)
+        if (e.selected) rows += SelectionRow(e);
+    if (rows.empty()) {
+        PrintFailure(command, none);
+        return 1;
+    }
+    Print(TabLine({"STOCK", "NAME", "VERSION", "BEGIN", "END", "GENES"}) + rows);
+    return 0;
+}
+
 void PrintLogLine(const std::string& lineGbk) {
     Print(ForTerminal(lineGbk) + "\n");
     std::fflush(stdout);  // progress shows while the work goes on, also through a pipe
@@ -67,6 +95,7 @@
     if (!store) return 1;
     std::vector<StrategyEntry> entries = ListExportableStrategies(store->database);
     if (!Select(entries, command.stocks, "export", "has no stored strategy to export")) return 1;
+    if (command.dryRun) return PrintSelection(entries, "export", "there is no stored strategy to export");
     if (!ExportStrategies(store->database, entries, command.file, PrintLogLine)) {
         PrintFailure("export", "no strategy file written");
         return 1;
@@ -74,31 +103,48 @@
     return 0;
 }
 
-int ImportFile(const Context& context, const FileCommand& command) {
-    const auto store = OpenLocalStore(context.dir, TheDataCenter(), FailureSink("import"));
-    if (!store) return 1;
+// The entries of the file to import, with those the command names ticked;
+// nothing, after the message, when it is not a strategy file or a named
+// stock is not in it.
+std::optional<std::vector<StrategyEntry>> ReadSelection(const FileCommand& command) {
     std::optional<std::vector<StrategyEntry>> entries = ReadStrategyFile(command.file, PrintLogLine);
     if (!entries) {
         PrintFailure("import", command.file + " is not a strategy file");
-        return 1;
+        return std::nullopt;
     }
-    if (!Select(*entries, command.stocks, "import", "is not in the file")) return 1;
+    if (!Select(*entries, command.stocks, "import", "is not in the file")) return std::nullopt;
+    return entries;
+}
+
+int ImportFile(const Context& context, const FileCommand& command) {
+    // A dry run needs only the file; opening the store would create a
+    // missing database.
+    if (command.dryRun) {
+        const auto entries = ReadSelection(command);
+        return entries ? PrintSelection(*entries, "import", kEmptyFile) : 1;
+    }
+    const auto store = OpenLocalStore(context.dir, TheDataCenter(), FailureSink("import"));
+    if (!store) return 1;
+    std::optional<std::vector<StrategyEntry>> entries = ReadSelection(command);
+    if (!entries) return 1;
     StrategyImportWorker worker(store->database, std::move(*entries),
                                 [](const std::string& lineGbk, bool) { PrintLogLine(lineGbk); });
     const ImportResult result = worker.Wait();
     if (result.Clean()) return 0;
-    PrintFailure("import", result.selected == 0 ? std::string("the file holds no strategy")
+    PrintFailure("import", result.selected == 0 ? std::string(kEmptyFile)
                                                 : std::to_string(result.failed) + " of " +
                                                       std::to_string(result.selected) +
                                                       " strategies were not imported whole");
     return 1;
 }
 
-// FILE and the optional stocks of both commands.
-std::shared_ptr<FileCommand> AddFileArguments(CLI::App& command, const char* fileHelp, const char* stocksHelp) {
+// FILE, the optional stocks and --dry-run of both commands.
+std::shared_ptr<FileCommand> AddFileArguments(CLI::App& command, const char* fileHelp, const char* stocksHelp,
+                                              const char* dryRunHelp) {
     auto parsed = std::make_shared<FileCommand>();
     command.add_option("FILE", parsed->file, fileHelp)->required();
     command.add_option("MARKET:CODE", parsed->stocks, stocksHelp)->check(StockPairValidator());
+    command.add_flag("--dry-run", parsed->dryRun, dryRunHelp);
     return parsed;
 }
 
@@ -106,13 +152,15 @@
 
 Runner SetUpExport(CLI::App& command, const Context& context) {
     const auto parsed = AddFileArguments(command, "the strategy file to write (replaced when it exists)",
-                                         "the stocks whose stored strategies to write; without any, all of them");
+                                         "the stocks whose stored strategies to write; without any, all of them",
+                                         "list the strategies that would be written, and write no file");
     return [&context, parsed] { return ExportFile(context, *parsed); };
 }
 
 Runner SetUpImport(CLI::App& command, const Context& context) {
     const auto parsed = AddFileArguments(command, "the strategy file to read",
-                                         "the stocks whose entries of the file to store; without any, all of them");
+                                         "the stocks whose entries of the file to store; without any, all of them",
+                                         "list the entries that would be stored, and store none");
     return [&context, parsed] { return ImportFile(context, *parsed); };
 }
 
